The accessors in this file see only the properties of the object they are handed. Reading or changing something on a nested object, such as the sort direction of a tree's header, takes a separate GetObjProp call first, and asking for "Header.SortDirection" just gives the neutral value. Each accessor should accept such a dotted name and work on the object it leads to, for reads, writes, set elements and events alike. If the way there breaks off, the result is that of a missing property. Names without a dot must behave as they do today.

Every lookup in this code ends in FindPublishedProperty, called with the caller's object and the caller's name unchanged. Find does this for one kind of property, and HasProperty does it for any kind. A property that sits on a nested object is therefore out of reach in a single call, although the nested object is itself published as an Object property and GetObjProp can return it.

The need shows in the grid window code, which calls GetObjProp(tree, "Header") and hands the result to IsInSetProp, ChangeSetProp or GetIntProp. That works, because a null object counts as a missing property, but it makes each caller spell out the walk. It is also easy to get wrong silently: a combined name raises no error and simply reads as missing.

Take GetIntProp(tree, "Header.SortDirection") where the header's SortDirection is 0. Today the whole text goes to FindPublishedProperty on the tree. No property has that name there, so p is null and the result is -1. With the path followed, the first dot is at position 6, so "Header" is looked up on the tree, its getter yields the header object, and "SortDirection" is looked up on that object from position 7. The result is 0, which is what the two-step call gives.

The walk belongs underneath Find and HasProperty, in one function that I call Resolve. The alternative is to split the name in each accessor and call GetObjProp for the front part, but that repeats the same loop in every accessor, and any difference between the copies would be a bug. A separate set of path functions is no better: it would need new declarations in the header, while the existing signatures already carry everything a path needs.

One consequence shapes the rest of the work. Today Find returns only the TPublishedProperty, and each accessor that reads or writes a value then calls p->get or p->set with the object it was given. Once a path is followed, that object is the wrong one: the getter of the header's property would be run on the tree. Getters typically cast their argument to their own class with static_cast, as the registration example for published properties does, so this would be undefined behaviour and not a clean failure.

I considered letting Find take the object pointer by reference and move it to the nested object. That would leave most accessor bodies as they are, but a lookup that quietly changes its argument is a trap for the next person who uses object after the call. I prefer to return the property and its holder together in a small struct, TFoundProperty, whose Get and Set always use that holder. The price is that every accessor body changes slightly. In return, no accessor can pair a property with the wrong object.

The failure cases all collapse into the existing notion of a missing property. Resolve finds nothing when a part is unknown, when a part before the last is not of kind Object, or when an object on the way is null. The loop condition covers both a null object from the caller and a null object met later. The kind check for the last part stays in Find, so "Header.Options" asked for as an ordinal still gives -1. An empty part, as in "Header.", becomes a lookup of an empty name, which probably matches no registration and so counts as missing too.

Names without a dot keep their behaviour. find returns npos, the substring is the whole name, and the first lookup is on the caller's object, exactly as before. Only a property registered with a dot inside its own name would stop being found. Published names are identifiers, so there is probably no such registration, but a search through the registrations should confirm it.

HasProperty gains a nuance that callers of the dotted form should know. Its answer for "Header.Options" depends on the header that the tree holds at that moment, and it runs the getter of Header to find out. If Header is null, the answer is false even where the header's class does have Options. That is the useful answer, since a read or write at that moment would have nothing to act on.

For writes, the path is resolved once per call. ChangeSetProp(tree, "Header.Options", element, true) reads the set from the header, changes the copy and writes it back to that same header through found.Set. The Header property of the tree is only read and never assigned. Properties without a setter remain silently unchanged, because CanWrite asks for both an existing property and a non-empty setter. The rules for set elements are untouched: matching still uses SameText, and adding an element that is already there still writes the list back.

A test should register a small outer class with an Object property and an inner class with one property each of kind Ordinal, Set and Method. It should read and write each through a dotted name and check that the inner object changes. It should also cover a path of three parts, an unknown first part, a first part of kind Ordinal, and an outer object whose inner object is null, expecting -1, false or an empty handler and no write. Finally, giving the outer class a property with the same name as the inner one would catch a getter that runs on the wrong object.

@@ -4,6 +4,9 @@
  * another kind yields the neutral value (null, -1, false, an empty handler) or no write. Set
  * properties are held as lists of element names compared with SameText. Changes are made on a copy
  * and written back whole through the property's setter.
+ * A name may be a path with dots ("Header.Options"): each part before the last names an object
+ * property, and the last part is looked up on the object reached that way. A path that breaks off
+ * on the way counts as a missing name.
  */
 #include "skin/engine/sPropUtils.h"
 
@@ -14,13 +17,40 @@
 
 namespace {
 
-const TPublishedProperty* Find(TObject* object, const std::string& name, TPublishedValue::Kind kind)
+// A property together with the object that holds it: for a path with dots that is the object the
+// path leads to, not the one the caller passed.
+struct TFoundProperty {
+    TObject* holder = nullptr;
+    const TPublishedProperty* property = nullptr;
+
+    bool Exists() const { return property != nullptr; }
+    bool CanWrite() const { return property && property->set; }
+    TPublishedValue Get() const { return property->get(*holder); }
+    void Set(const TPublishedValue& v) const { property->set(*holder, v); }
+};
+
+TFoundProperty Resolve(TObject* object, const std::string& path)
 {
-    // A null object is treated like a missing property.
-    if (!object) return nullptr;
-    const TPublishedProperty* p = FindPublishedProperty(*object, name);
+    size_t start = 0;
+    // A null object, the caller's or one met on the way, is treated like a missing property.
+    while (object) {
+        const size_t dot = path.find('.', start);
+        const TPublishedProperty* p = FindPublishedProperty(*object, path.substr(start, dot - start));
+        if (!p) return {};
+        if (dot == std::string::npos) return {object, p};
+        // Only an object property leads on to a further part.
+        if (p->kind != TPublishedValue::Object) return {};
+        object = p->get(*object).object;
+        start = dot + 1;
+    }
+    return {};
+}
+
+TFoundProperty Find(TObject* object, const std::string& path, TPublishedValue::Kind kind)
+{
+    const TFoundProperty found = Resolve(object, path);
     // A property of the right name but another kind counts as missing.
-    return p && p->kind == kind ? p : nullptr;
+    return found.Exists() && found.property->kind == kind ? found : TFoundProperty{};
 }
 
 bool Holds(const TPublishedValue& v, const std::string& element)
@@ -33,41 +63,41 @@
 
 bool HasProperty(TObject* object, const std::string& name)
 {
-    return object && FindPublishedProperty(*object, name) != nullptr;
+    return Resolve(object, name).Exists();
 }
 
 TObject* GetObjProp(TObject* object, const std::string& name)
 {
-    const TPublishedProperty* p = Find(object, name, TPublishedValue::Object);
-    return p ? p->get(*object).object : nullptr;
+    const TFoundProperty found = Find(object, name, TPublishedValue::Object);
+    return found.Exists() ? found.Get().object : nullptr;
 }
 
 long long GetIntProp(TObject* object, const std::string& name)
 {
-    const TPublishedProperty* p = Find(object, name, TPublishedValue::Ordinal);
+    const TFoundProperty found = Find(object, name, TPublishedValue::Ordinal);
     // A property whose value is -1 reads the same as a missing one.
-    return p ? p->get(*object).ordinal : -1;
+    return found.Exists() ? found.Get().ordinal : -1;
 }
 
 void SetIntProp(TObject* object, const std::string& name, long long value)
 {
-    const TPublishedProperty* p = Find(object, name, TPublishedValue::Ordinal);
+    const TFoundProperty found = Find(object, name, TPublishedValue::Ordinal);
     // Read-only properties (no setter) are left unchanged without notice.
-    if (p && p->set) p->set(*object, TPublishedValue::OfOrdinal(value));
+    if (found.CanWrite()) found.Set(TPublishedValue::OfOrdinal(value));
 }
 
 bool IsInSetProp(TObject* object, const std::string& name, const std::string& element)
 {
-    const TPublishedProperty* p = Find(object, name, TPublishedValue::Set);
-    return p && Holds(p->get(*object), element);
+    const TFoundProperty found = Find(object, name, TPublishedValue::Set);
+    return found.Exists() && Holds(found.Get(), element);
 }
 
 void ChangeSetProp(TObject* object, const std::string& name, const std::string& element, bool add)
 {
-    const TPublishedProperty* p = Find(object, name, TPublishedValue::Set);
-    if (!p || !p->set) return;
+    const TFoundProperty found = Find(object, name, TPublishedValue::Set);
+    if (!found.CanWrite()) return;
     // The value is a copy; nothing changes on the object until the write back.
-    TPublishedValue v = p->get(*object);
+    TPublishedValue v = found.Get();
     // Adding an element that is already there leaves the list unchanged, although it is still
     // written back.
     if (add && !Holds(v, element)) v.set.push_back(element);
@@ -76,23 +106,23 @@
         v.set.erase(
             std::remove_if(v.set.begin(), v.set.end(), [&](const std::string& e) { return SameText(e, element); }),
             v.set.end());
-    p->set(*object, v);
+    found.Set(v);
 }
 
 bool HasMethodProp(TObject* object, const std::string& name)
 {
-    return Find(object, name, TPublishedValue::Method) != nullptr;
+    return Find(object, name, TPublishedValue::Method).Exists();
 }
 
 std::any GetMethodProp(TObject* object, const std::string& name)
 {
-    const TPublishedProperty* p = Find(object, name, TPublishedValue::Method);
-    return p ? p->get(*object).method : std::any{};
+    const TFoundProperty found = Find(object, name, TPublishedValue::Method);
+    return found.Exists() ? found.Get().method : std::any{};
 }
 
 void SetMethodProp(TObject* object, const std::string& name, std::any handler)
 {
-    const TPublishedProperty* p = Find(object, name, TPublishedValue::Method);
+    const TFoundProperty found = Find(object, name, TPublishedValue::Method);
     // The handler is moved into the value; an empty std::any is passed on like any other.
-    if (p && p->set) p->set(*object, TPublishedValue::OfMethod(std::move(handler)));
+    if (found.CanWrite()) found.Set(TPublishedValue::OfMethod(std::move(handler)));
 }
